The daily gift panel tells the player how much gold is on offer, but not how much gold they already have. A choice between the plain amount and the doubled one for a video is hard to weigh without that number. Please have the gold panel also state the player's current gold below the cards. The figure should be up to date when the offer is shown or refreshed, and should show the new total once either gift is paid. If the stored gold cannot be read, show no figure. The team reveal panel stays as it is.

The gold panel is the same widget tree as the team panel with different captions and card faces. Its amounts are written by `ShowGoldTexts`, which fills the level text of each card: the first card gets `mGoldNumber` and the second gets twice that. Neither text mentions what the player already owns, and in the gold branch of `Build` I find only icons, names and hidden level badges. So the need is simple: the panel asks for a decision about gold and leaves out the one number that gives the offer its scale.

The balance lives in the account under `AccountConfig::kMoney` as text. `AddMoney` already reads it there, treats a missing key as "0", and refuses to pay when `ParseInt` rejects the text. The new line has to follow the same two rules, otherwise the panel could state a balance that the payment does not recognise. I therefore move the read and the parse into a small helper, `ReadMoney`, and let both `AddMoney` and the new text use it. `AddMoney` still needs the raw text for its error message, so the helper hands back the stored string as well as the number.

For the widget I add a label named "Balance" inside the `is_gold_panel` branch of `Build`. The alternative is to build it for both variants and hide it on the team panel, as `Build` probably does with other optional parts. That would put a widget on the team panel that it can never use, and something would have to keep it hidden. Creating the label only where it has a meaning needs no visibility logic at all.

The position follows from the layout. The cards are centred at `kCardY`, which is 80, and their buttons sit 420 below that centre with a height of 130, so the lower edge of the buttons is at -405. A label centred at -540 with a height of 80 spans -500 to -580, which leaves a clear gap under the buttons. The claim button probably occupies the same area, but it belongs to boss-won teams, so the two should not meet on a gold panel. That is worth a look on screen.

I would normally keep a reference to the label in a member beside the others, but the class declaration would have to change for that. A lookup by name is enough here, because the text changes only when the offer is computed or paid, not on every frame. `ShowBalance` takes the panel's root, finds the label and sets its text. If there is no such label, as on a team panel, it does nothing, so a gold handler that runs on a panel without the label is harmless.

The text is written in `ShowGoldTexts`, next to the two amounts. The main controller calls `GetGoldNumber` on the gold panel, and the comment above that function says that a call while the panel is shown only refreshes the amounts. Putting the balance in the same place means that opening and refreshing both bring it up to date, with no second path to remember. That comment and the one above `Build` describe what the functions affect, so I extend both to mention the balance.

Payment is the other moment when the number changes. `OnClickGetGold` closes the panel first and then calls `AddMoney`, while `PlayVideoGetGold` pays first and closes afterwards. The panel probably stays visible for a short time while it animates out, and an old balance during that time would look as if the gift had not arrived. I call `ShowBalance` directly after `AddMoney` in both handlers. The order of closing and paying stays as it is, because the close before the payment is what stops a second press from paying again.

Take a stored balance of "300" and an offer of 700. Today the cards read "GET 700 GOLD" and "GET 1400 GOLD", and the 300 appears nowhere on the panel. With the new line the panel also reads "YOU HAVE 300 GOLD". Taking the plain gift changes it to "YOU HAVE 1000 GOLD", and taking the doubled one changes it to "YOU HAVE 1700 GOLD". The card texts are the same as before in both cases.

Now take a stored text such as "12x". `ParseInt` fails, and today `AddMoney` logs an error saying that the gold is not added. `BalanceText` returns an empty string for the same input, so the line is blank before the press and remains blank after it. I prefer that to showing 0, which would claim that the player has nothing when the record is merely unreadable. I do not log in `BalanceText`, since the message in `AddMoney` already covers the case where something is actually refused.

After a payment I read the balance back from the account and do not add `mGoldNumber` to the number that was shown. `AddMoney` decides what is really stored, and it can refuse the payment altogether. Reading back means that the line reports the stored result in each of these cases, without repeating any arithmetic in the handlers.

I keep the digits plain, because the amounts on the cards are written with `std::to_string` as well. Grouping the thousands in the balance alone would make the figures on one panel look inconsistent, and changing the card texts is outside this request. The label is 900 wide and uses a font size of 52, which should hold the largest `int` comfortably.

A test should build a gold panel with a known balance, call `GetGoldNumber` and check the text of "Balance" beside the two card texts. It should then take each gift in a separate case and expect the stored total in the label. A further case with an unreadable balance should expect an empty label and an untouched record, and one with no stored gold should expect "YOU HAVE 0 GOLD". Finally, a team panel should have no child named "Balance".

@@ -44,6 +44,37 @@
 constexpr Vector2 kCardSize{440, 640};
 constexpr float kCardX = 250;
 constexpr float kCardY = 80;
+
+// The line with the player's gold exists on the gold panel alone. It stands below the card
+// buttons, whose lower edge is at 80 - 420 - 65 = -405.
+constexpr const char* kBalanceName = "Balance";
+constexpr Vector2 kBalancePosition{0, -540};
+constexpr Vector2 kBalanceSize{900, 80};
+constexpr int kBalanceFont = 52;
+
+// Reads the player's gold: `stored` receives the text of the account and `money` its value. A
+// missing key counts as 0. The result is false if the text is not a number, and `money` must not
+// be used then.
+bool ReadMoney(std::string& stored, int& money) {
+    stored = AccountConfig::GetString(AccountConfig::kMoney, "0");
+    return AccountConfig::ParseInt(stored, money);
+}
+
+// Empty for an unreadable balance: a 0 would tell the player that the gold is gone, while the
+// record still holds its text.
+std::string BalanceText() {
+    std::string stored;
+    int money = 0;
+    if (!ReadMoney(stored, money)) return "";
+    return "YOU HAVE " + std::to_string(money) + " GOLD";
+}
+
+// Writes the balance as the account holds it now. A panel without the line (the team panel) is
+// left as it is.
+void ShowBalance(platform::GameObject& root) {
+    if (platform::Text* text = UiParts::ChildComponent<platform::Text>(&root, kBalanceName))
+        text->SetText(BalanceText());
+}
 
 // Clamps the index to the list, so a level beyond the last sprite reuses the last one: with 7
 // entries, index 9 gives entry 6 and index -1 gives entry 0. An empty list yields a reference to a
@@ -141,8 +172,9 @@
       mCarBgSprite(other.mCarBgSprite),
       mIsGoldPanel(other.mIsGoldPanel) {}
 
-// One layout serves both variants: the flag changes the captions and card faces here, and later
-// picks the handlers. The widget names must match the paths that Awake looks up.
+// One layout serves both variants: the flag changes the captions and card faces and adds the
+// balance line here, and later picks the handlers. The widget names must match the paths that
+// Awake and ShowBalance look up.
 GetTeamPanel& GetTeamPanel::Build(platform::Transform& canvas, const std::string& name, bool is_gold_panel) {
     platform::GameObject& root = UiBuilder::Stretch(canvas, name);
     root.AddComponent<platform::Animator>().SetController(kController);
@@ -190,6 +222,10 @@
         UiParts::ChildComponent<platform::Text>(&frame, "Name")->SetText("DOUBLE GOLD");
         UiParts::ChildComponent<platform::Image>(&card1, "LevelBadge")->gameObject().SetActive(false);
         UiParts::ChildComponent<platform::Image>(&frame, "LevelBadge")->gameObject().SetActive(false);
+        // Built empty: the text is written together with the amounts (ShowGoldTexts) and again
+        // after a payment.
+        UiBuilder::Label(t, kBalanceName, "", {0.5f, 0.5f}, kBalancePosition, kBalanceSize, kBalanceFont,
+                         true, Color::FromRgb(0xffe27a));
     }
 
     GetTeamPanel& panel = root.AddComponent<GetTeamPanel>();
@@ -512,10 +548,11 @@
     // product cannot overflow an int.
     if (platform::Text* text = mCard2.mLevel.get())
         text->SetText("GET " + std::to_string(2LL * mGoldNumber) + " GOLD");
-}
-
-// Calling this while the panel is shown only refreshes the amounts; the opening animation and the
-// buttons are left as they are.
+    ShowBalance(gameObject());
+}
+
+// Calling this while the panel is shown only refreshes the amounts and the balance; the opening
+// animation and the buttons are left as they are.
 void GetTeamPanel::GetGoldNumber() {
     if (!IsShown()) {
         Open("GetTeam3");
@@ -532,6 +569,8 @@
     // Closed before the money is added, so a second press cannot pay the gift again.
     Close();
     AddMoney(mGoldNumber);
+    // Read back from the account, so the closing panel shows the total that was really stored.
+    ShowBalance(gameObject());
     RefreshMainPanel();
     ShowMainPanel();
     RunPanelClose();
@@ -549,6 +588,8 @@
     // Pays the doubled amount in place of the single one: a shown 700 gives 1400. The IsOpen check
     // above turns away a second callback once Close below has run.
     AddMoney(2LL * mGoldNumber);
+    // As in OnClickGetGold: the panel closes with the new total on it.
+    ShowBalance(gameObject());
     RefreshMainPanel();
     ShowMainPanel();
     Close();
@@ -582,9 +623,10 @@
 // Adds to the balance stored as text and saves the account at once. The result is false only if
 // the stored text cannot be parsed, in which case nothing is written.
 bool GetTeamPanel::AddMoney(long long gold) {
+    std::string stored;
     int money = 0;
-    const std::string stored = AccountConfig::GetString(AccountConfig::kMoney, "0");
-    if (!AccountConfig::ParseInt(stored, money)) {
+    // The same read as the balance line's, so the panel never states a sum that is refused here.
+    if (!ReadMoney(stored, money)) {
         // Writing a sum over an unreadable value would lose the player's gold.
         platform::Log::Error("AddMoney: Account.Money \"{}\" is not a number; {} gold not added", stored,
                              gold);
